EventChunk works on its presence bitmap with raw bit arithmetic spelled out wherever it is needed. remove, putBack and listIds each carry their own nested loop over words and set bits. Two of them also keep a running word offset by hand, while append, adopt and positionOf each build a slot's word index and mask themselves. A reader has to decode the same tricks several times before reaching what the function does. Please make these six functions speak in terms of slots, with the bit handling stated once. Results, record order and the class interface must stay as they are.

The bitmap m_present has one bit per slot, and these six member functions, among others, touch it at the level of words and masks. The work they do is simple: visit the present slots in order, mark a slot as present, mark it as absent, or ask whether it is present. The code does not say so in those words. It says rest &= rest - 1, rest & -rest, std::countr_zero(rest) and wordBegin += kWordBits, and the reader has to translate each of these back into a statement about slots.

remove shows the cost best. Its outer loop takes a reference to each word and its inner loop runs on a copy called rest. That copy matters, because the body clears bits in word while the walk is under way. Two comments explain these mechanics, and they sit between the reader and the real subject, which is the runs of positions and the compaction of m_records. wordBegin exists only to turn a bit number back into a slot for taken->adopt.

listIds repeats the same pair of loops with its own wordBegin, this time starting at m_first, so the same name means an id there and a slot in remove. putBack has a third version, which walks the union of two words and tests m_present[i] & rest & -rest to find out whose record comes next. That expression is correct, but it relies on the reader knowing that rest & -rest isolates the lowest set bit and that the outer & then tests it.

The single-slot operations are less dense, but they repeat the same arithmetic. append and adopt both divide by kWordBits for the word and shift by the remainder for the mask. positionOf does it a third time, with separate locals for the word and the bit, and adds a comment about an id below m_first wrapping to a huge slot. The class already has holds(id), which computes the slot, compares it with m_used first and only then reads the bit. positionOf can ask holds instead of restating it.

I therefore put a small vocabulary into the anonymous namespace beside kWordBits. SlotBits is an alias for the array type that m_present already has. maskOf gives the bit of a slot within its word, isSet, setBit and clearBit act on one slot, and visitSlots calls a visitor with each set slot in ascending order. All of this stays local to the source file, so nothing that other files include has to change.

I considered turning the bitmap into a class of its own and changing the type of m_present. That would mean altering the header, where holds and visitIds read the words directly, and it is more than this clean-up needs. std::bitset is no better: it has no standard way to step from one set bit to the next, and the word-wise popcount that the class relies on for counting would be lost. Free functions over the existing array are the smallest step that removes the repetition.

visitSlots must keep the property that remove depends on, so it reads each word into its own copy before visiting any bit of it. The visitor in remove clears the bit of the slot it has just been given, and the copy makes that harmless, exactly as the present loop does. I state this in the comment on visitSlots, because it is the one part of its contract that a caller could get wrong. Clearing bits of a later word would affect the walk, so the comment promises only that the bit of the current slot may be cleared.

In remove, position currently advances in the header of the inner loop, so the continue for a kept record still moves it on. Inside a lambda that early exit becomes a return, and an increment at the end of the body would be skipped. I therefore keep a counter called next outside the lambda and take position from next++ at the top. Every visited slot then advances the count once, whether its record is kept or taken out, and position still matches the index in m_records.

Take a chunk with records in slots 0, 1, 3 and 70, and remove the run [2, 4). Today word 0 is binary 1011. At position 2 the copy rest is down to 1000, the isolated bit is 8, and word 0 becomes 0011; the slot passed to adopt is 0 + 3. In word 1, wordBegin is 64 and the bit number is 6, so adopt gets 70 and word 1 becomes 0. With visitSlots the visitor receives 3 and 70 directly, and clearBit removes the mask 8 from word 0 and the mask 64 from word 1. kept is 2 either way.

Now putBack gets that taken chunk. Today it forms the union of each pair of words, tests the lowest bit against m_present[i], and merges the word once its bits are done. I build the whole union first, in a local called all, and walk that. Slots 0 and 1 are set in m_present and take the chunk's own records; slots 3 and 70 are not and take the next two from taken. The records come out in the order 0, 1, 3, 70, as they do now.

The order of operations in putBack needs care, because isSet has to see m_present as it was before the merge. If the union were written into m_present first, every slot would look like the chunk's own and own would run past its records. So m_present = all comes after the walk. A small side benefit is that the bitmap stays untouched if building the merged records or bytes throws, whereas today the words already passed would have been updated. The cost is one local array of 64 words, which is small beside the record vector that putBack allocates anyway.

For positionOf, take a chunk whose m_first is 4096 and ask for id 4090. The subtraction wraps to a slot far above m_used, so the present condition returns std::nullopt before it reads m_present. holds compares the slot with m_used first as well, so the answer is the same and the array is never indexed with the wrapped value. For an id that is present, the function still returns countBefore(id). I keep a one-line comment on the wrap, since it is not obvious that asking holds is safe for smaller ids.

listIds shrinks to one call that appends m_first + slot for each visited slot. That sum equals the present wordBegin plus the bit number: for slot 70 it is m_first + 64 + 6 today and m_first + 70 afterwards. The speed should be about the same everywhere, because visitSlots is a template in the same file that the compiler can inline, and its loops are the ones that stand in these functions now. I have not measured this.

No caller should notice any of it, so tests should pin down behaviour through the public functions. The useful cases lie at word boundaries: slots 63 and 64, and the last slot 4095. A test can remove runs that start or end there, compare listIds and positionOf with the expected ids, then call putBack and check that the ids and messages are back in order. Removing adjacent records within one word also matters, since that is where clearing bits during the walk would go wrong if visitSlots did not copy the word. Some of this is probably covered already, which still has to be checked.

@@ -25,6 +25,38 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// One bit for each slot of a chunk, the lowest bit of the first word for slot 0.
+using SlotBits = std::array<std::uint64_t, EventChunk::kSlots / kWordBits>;
+
+// The bit of a slot within its word. For example, slot 70 is bit 6 of word 1.
+constexpr std::uint64_t maskOf(std::size_t slot) {
+    return std::uint64_t{1} << (slot % kWordBits);
+}
+
+bool isSet(const SlotBits &bits, std::size_t slot) {
+    return (bits[slot / kWordBits] & maskOf(slot)) != 0;
+}
+
+void setBit(SlotBits &bits, std::size_t slot) {
+    bits[slot / kWordBits] |= maskOf(slot);
+}
+
+void clearBit(SlotBits &bits, std::size_t slot) {
+    bits[slot / kWordBits] &= ~maskOf(slot);
+}
+
+// Calls `visit(slot)` for each set bit, by ascending slots. The walk runs on a copy of each word,
+// so `visit` may clear the bit of the slot that it is given.
+template <typename Visit>
+void visitSlots(const SlotBits &bits, Visit visit) {
+    for (std::size_t word = 0; word < bits.size(); ++word) {
+        // Each step takes the lowest set bit off the copy.
+        for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
+            visit(word * kWordBits + static_cast<std::size_t>(std::countr_zero(rest)));
+        }
+    }
+}
+
 // The length goes low seven bits first, with the top bit set on every byte but the last: 300
 // becomes 0xAC, 0x02, followed by the 300 text bytes.
 void writeMessage(MessageBytes &bytes, std::string_view text) {
@@ -64,12 +96,8 @@
 }
 
 std::optional<std::size_t> EventChunk::positionOf(EventId id) const {
-    // An id below m_first wraps to a huge unsigned slot. The slot check comes first in the
-    // condition below, so m_present is never indexed with it.
-    const std::size_t slot = id - m_first;
-    const std::size_t word = slot / kWordBits;
-    const std::uint64_t bit = std::uint64_t{1} << (slot % kWordBits);
-    if (slot >= m_used || (m_present[word] & bit) == 0) {
+    // This turns down an id below m_first too: its slot wraps to a huge unsigned one.
+    if (!holds(id)) {
         return std::nullopt;
     }
     return countBefore(id);
@@ -126,7 +154,7 @@
     }
     // The new slot is m_used, which lies beyond every slot in use, so the records stay in slot
     // order.
-    m_present[m_used / kWordBits] |= std::uint64_t{1} << (m_used % kWordBits);
+    setBit(m_present, m_used);
     ++m_used;
     return record;
 }
@@ -155,38 +183,31 @@
 
 void EventChunk::remove(const std::vector<Positions> &ranges, EventChunk *taken) {
     auto range = ranges.begin();
-    std::size_t position = 0;
+    std::size_t next = 0;
     std::size_t kept = 0;
-    std::size_t wordBegin = 0;
-    for (std::uint64_t &word : m_present) {
-        // `rest` loses its lowest set bit on each step, so `position` counts present records and
-        // matches their index in m_records. Clearing bits in `word` does not disturb the loop,
-        // which runs on the copy.
-        for (std::uint64_t rest = word; rest != 0; rest &= rest - 1, ++position) {
-            // A run is [first, last), so reaching `last` moves on to the next run before the test.
-            // With the run [1,3) over positions 0 to 4, positions 1 and 2 go, and 3 and 4 move
-            // down to 1 and 2.
-            if (range != ranges.end() && position == range->last) {
-                ++range;
-            }
-            if (range == ranges.end() || position < range->first) {
-                m_records[kept++] = m_records[position];
-                continue;
-            }
-            // `rest & -rest` isolates the lowest set bit, which is the slot of this record.
-            word &= ~(rest & -rest);
-            const EventRecord &record = m_records[position];
-            if (taken != nullptr) {
-                taken->adopt(wordBegin + static_cast<std::size_t>(std::countr_zero(rest)), record,
-                             message(record));
-            }
-            // Packed bytes cannot be measured per message here, so those are estimated below.
-            if (record.message != EventRecord::kNoMessage && !isPacked()) {
-                m_deadBytes += StoredMessage::at(bytes() + record.message).storedSize;
-            }
-        }
-        wordBegin += kWordBits;
-    }
+    visitSlots(m_present, [&](std::size_t slot) {
+        // Counts the present records, so it matches their index in m_records.
+        const std::size_t position = next++;
+        // A run is [first, last), so reaching `last` moves on to the next run before the test.
+        // With the run [1,3) over positions 0 to 4, positions 1 and 2 go, and 3 and 4 move
+        // down to 1 and 2.
+        if (range != ranges.end() && position == range->last) {
+            ++range;
+        }
+        if (range == ranges.end() || position < range->first) {
+            m_records[kept++] = m_records[position];
+            return;
+        }
+        clearBit(m_present, slot);
+        const EventRecord &record = m_records[position];
+        if (taken != nullptr) {
+            taken->adopt(slot, record, message(record));
+        }
+        // Packed bytes cannot be measured per message here, so those are estimated below.
+        if (record.message != EventRecord::kNoMessage && !isPacked()) {
+            m_deadBytes += StoredMessage::at(bytes() + record.message).storedSize;
+        }
+    });
     m_records.resize(kept);
     if (isPacked()) {
         // About so many: to know is not worth unpacking them.
@@ -217,7 +238,7 @@
         own.message = static_cast<std::uint32_t>(m_messages->plain->size());
         writeMessage(*m_messages->plain, *text);
     }
-    m_present[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
+    setBit(m_present, slot);
 }
 
 // Walks the union of both bitmaps in slot order. A bit in its own bitmap takes its own next
@@ -237,16 +258,19 @@
     };
     auto own = m_records.begin();
     auto back = taken.m_records.begin();
-    for (std::size_t i = 0; i < m_present.size(); ++i) {
-        for (std::uint64_t rest = m_present[i] | taken.m_present[i]; rest != 0; rest &= rest - 1) {
-            if ((m_present[i] & rest & -rest) != 0) {
-                add(*this, *own++);
-            } else {
-                add(taken, *back++);
-            }
-        }
-        m_present[i] |= taken.m_present[i];
-    }
+    SlotBits all = m_present;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] |= taken.m_present[i];
+    }
+    visitSlots(all, [&](std::size_t slot) {
+        if (isSet(m_present, slot)) {
+            add(*this, *own++);
+        } else {
+            add(taken, *back++);
+        }
+    });
+    // Only now, because the walk tells its own slots from the others by m_present.
+    m_present = all;
     m_records = std::move(records);
     replaceBytes(std::move(bytes));
     m_earliest = std::min(m_earliest, taken.m_earliest);
@@ -258,13 +282,7 @@
 }
 
 void EventChunk::listIds(std::vector<EventId> &ids) const {
-    EventId wordBegin = m_first;
-    for (const std::uint64_t word : m_present) {
-        for (std::uint64_t rest = word; rest != 0; rest &= rest - 1) {
-            ids.push_back(wordBegin + static_cast<std::size_t>(std::countr_zero(rest)));
-        }
-        wordBegin += kWordBits;
-    }
+    visitSlots(m_present, [&](std::size_t slot) { ids.push_back(m_first + slot); });
 }
 
 void EventChunk::dropUnusedBytes() {
